Asking the catalogue which series suit a sort currently changes what is selected. After ListSuitableSeries, the last series tested is selected and open, so the caller must select its own part again before designing. The fastener counts left by one candidate can also influence the check of the next, so the answer depends on the order of the series. The query should leave the selected names, type, counts and open part file as they were. Each candidate should be judged from its own file with counts of 0, and the rules for required forces should stay the same.

ListSuitableSeries is a question, but today it acts like a selection. For each candidate that has a matching type it calls SelectPartType, then GetForceFlags, and finally reads m_Selection.nurH. All three work on the object's own members. The comment above the function admits the result: the last series tested stays selected and open, and the caller has to select again before designing.

The cause is that the force test can only reach a part file through the selection. GetForceFlags takes its mask from GetForcesMask, which reads the selected document, and nurH comes from m_Selection. To ask about another series, the function therefore has to become that series first. ListTypesMatching, called just before, already works on its own copy of the document and puts m_hType back after each candidate type, so only the second half of the test disturbs the selection.

There is a quieter effect as well. The check formulas can use the fastener counts nF1 and nF2 of the current selection. SelectPartType sets those counts for the type it selects, probably to the maximum counts where partial nailing is allowed. The next pass of the loop then evaluates another series with counts that belong to the previous one, so the answer can depend on the order in which the series stand in the array.

Take a selected type in series A and two candidates, B and C, whose files both carry the required forces. Under the present lines the call returns both B and C, but afterwards m_Selection.strSeries is C and m_Selection.strType is the first matching type of C. Under the new lines the list is the same two names, while strSeries is still A, strType is still the caller's type, and the document of A is still the open one.

For the counts, suppose selecting B's type leaves nF1 at 8, and C has a check that yields 0 unless nF1 is below 5. Today C is tested with 8 and disappears, although it would have stayed had it come before B. With the counts set to 0 for the whole listing, C passes that check wherever it stands.

The smallest repair would be to save the members, run the loop as it is and write them back. I decide against it. The three document handles, m_Selection, m_bTypeFixed and m_bTypeFound would all have to be saved, and m_hDoc would have to be cleared first, because OpenSeries would otherwise close the caller's document. Anything SelectPartType sets in future would have to be added to that list, and forgetting it would bring the problem back unnoticed.

Instead, I judge each candidate from a document opened beside the selected one. A small scope class, PartDocument, closes that document in its destructor, and the store accepts a handle of 0 there, so a series without a file needs no special branch. ListTypesMatching can use the same class in place of its manual open and close. Its early return becomes unnecessary, because a root of 0 has no type children and the function then reaches the ending that adds a blank.

The force rule itself must not change, and it should not exist twice. I therefore move the decoding of the mask into SplitForcesMask, which GetForceFlags and the listing share. The bits keep their meaning. A mask of 67 is 1 + 2 + 64, which sets bits 0, 1 and 6, so it still gives f1p, h1 and f1n.

CarriesRequired then compares the seven required forces with the seven flags in the order of m_bRequired. The one exception is H2, which is also covered by H1 when nurH is set. With a mask of 2 and H2 required, the present condition keeps the series if nurH is 1 and removes it if nurH is 0. The new function gives the same two answers, because index 3 accepts index 2 only when its last argument is true.

The type whose nurH counts also has to be the one used today: the first type in the file whose typeName equals the first entry of the matching list, and only if the root's sortName and seriesName agree with the request. SelectPartType has exactly this lookup, so I take it out into IsSeriesRoot and FindTypeByName and use both there too. If the root's names disagree, the type is 0 and nurH reads as 0, as it does today, while the mask still comes from the root. SelectSeries has the same comparison of names and can use IsSeriesRoot as well.

In SelectPartType, m_hType is 0 after OpenSeries, so assigning the result of the lookup and deriving m_bTypeFound from it is equivalent to the present loop. A name that is not in the file still leaves the handle at 0 and the flag false. One odd case improves: for a type with an empty typeName, SelectPartType probably returns without opening anything, so today's force test can read the flags of whatever file was open before. The new test always reads the candidate's own root.

The counts need a save and restore of their own, because ListTypesMatching reads them through the selection. I set both to 0 before the loop and put them back after it. I do this in the listing and not in ListTypesMatching, because direct callers of that function may rely on the counts they have set, and this task gives no reason to change their results. The table of formula variables is still rebuilt for the candidates, but it has to be redefined before use in any case.

CVerankerung_design.cpp calls ListSuitableSeries, and it also calls ClearResults and ListTypesMatching on the same catalogue. The existing comment tells callers to select again, so that code probably does so and gets what it gets now. A caller that quietly relied on the last tested series being open would notice the difference, and that still has to be checked. Each suitable candidate is still opened twice, once for its checks and once for its forces, so the cost stays about where it is.

A test should select a type by name, call ListSuitableSeries for a sort with at least one other series, and then expect the same GetTypeName, HasSelectedType and GetForcesMask as before the call. A second case should set nonzero counts and expect them back, with a candidate whose check depends on nF1 listed wherever it stands among the others. A third should require H2 against a mask that carries only H1, once with nurH set and once without, so that the shared rule stays pinned.

@@ -53,6 +53,65 @@
   if (index >= arr.GetSize())
     arr.SetSize(index + 1);
   arr[index] = text;
+}
+
+// A part file opened beside the selected one and closed at the end of the scope. A handle of 0
+// stands for no file; its root is then 0 as well.
+class PartDocument
+{
+public:
+  explicit PartDocument(TRELM_HANDLE hDoc) : m_hDoc(hDoc) {}
+  ~PartDocument() { TRELM_CloseDoc(m_hDoc); }
+  PartDocument(const PartDocument&) = delete;
+  PartDocument& operator=(const PartDocument&) = delete;
+  TRELM_HANDLE Root() const { return TRELM_GetRootElement(m_hDoc); }
+
+private:
+  TRELM_HANDLE m_hDoc;
+};
+
+// Whether the root element belongs to this series of this sort.
+bool IsSeriesRoot(TRELM_HANDLE hRoot, LPCTSTR pszSort, LPCTSTR pszSeries)
+{
+  return hRoot && CString(TRELM_GetString(hRoot, "sortName")) == pszSort &&
+         CString(TRELM_GetString(hRoot, "seriesName")) == pszSeries;
+}
+
+// The first type of that name, 0 when the file has none.
+TRELM_HANDLE FindTypeByName(TRELM_HANDLE hRoot, const CString& type)
+{
+  for (TRELM_HANDLE t = TRELM_FindFirstChild(hRoot, "type"); t; t = TRELM_FindNextChild(t, "type"))
+    if (type == TRELM_GetString(t, "typeName"))
+      return t;
+  return 0;
+}
+
+// The forces a series carries, in the order of m_bRequired: F1+, F1-, H1, H2, Mx, My, Mz.
+struct ForceFlags
+{
+  bool carried[7];
+};
+
+// Bits 0 to 5 stand for F1, H1, H2, Mx, My, Mz and bits 6 to 11 for the same in the opposite
+// direction. F1 alone is reported by sign. A mask of 67 (1 + 2 + 64) gives F1+, H1 and F1-.
+ForceFlags SplitForcesMask(int m)
+{
+  const auto bit = [m](int k) { return (m & (1 << k)) != 0; };
+  return {{bit(0), bit(6), bit(1) || bit(7), bit(2) || bit(8), bit(3) || bit(9), bit(4) || bit(10),
+           bit(5) || bit(11)}};
+}
+
+// With nurH set, H1 also covers a required H2, because DesignLoadCase then merges both into H1:
+// 3 and 4 kN become 5 kN.
+bool CarriesRequired(const bool (&required)[7], const ForceFlags& flags, bool bNurH)
+{
+  for (int i = 0; i < 7; ++i)
+  {
+    const bool covered = flags.carried[i] || (i == 3 && bNurH && flags.carried[2]);
+    if (required[i] && !covered)
+      return false;
+  }
+  return true;
 }
 
 double Attr(TRELM_HANDLE h, LPCTSTR key)
@@ -245,8 +304,8 @@
 }
 
 // Places the series by priority, then removes those without a matching type or a required force.
-// The test works through the object's own selection, so afterwards the last series tested is still
-// selected and open; select again before designing.
+// Each series is judged from its own document, so the selection and the open series stay as they
+// are. The formula variables are those of the last candidate afterwards.
 int CFormedPart::ListSuitableSeries(LPCTSTR pszSort, CStringArray& arr, bool bVertical)
 {
   arr.RemoveAll();
@@ -257,35 +316,35 @@
         d.nSeriesPriority <= kMaxPriority)
       PutAt(arr, d.nSeriesPriority, d.strSeriesName);
   }
+  // The check formulas see the fastener counts of the selection. Those belong to the selected type
+  // and not to the candidates, which are therefore tested with 0.
+  const int nSavedF1 = m_Selection.nF1;
+  const int nSavedF2 = m_Selection.nF2;
+  m_Selection.nF1 = m_Selection.nF2 = 0;
   // The index moves on just for a series that stays, since RemoveAt shifts the next one into its
   // place. Gaps from PutAt are empty names that normally find no file and so drop out here.
   for (INT_PTR i = 0; i < arr.GetSize();)
   {
     CStringArray types;
     const CString series = arr[i];
-    if (ListTypesMatching(pszSort, series, types, bVertical) == 0)
+    CFormedPartFileData d;
+    bool bSuitable = ListTypesMatching(pszSort, series, types, bVertical) > 0 && FindSeries(series, d);
+    if (bSuitable)
     {
+      // The forces are those of the series, nurH is that of its first matching type.
+      const PartDocument doc(TRELM_OpenDoc(d.strPath));
+      const TRELM_HANDLE hRoot = doc.Root();
+      const TRELM_HANDLE hType = IsSeriesRoot(hRoot, pszSort, series) ? FindTypeByName(hRoot, types[0]) : 0;
+      bSuitable = CarriesRequired(m_bRequired, SplitForcesMask(TRELM_GetInt(hRoot, "forces")),
+                                  TRELM_GetInt(hType, "nurH") != 0);
+    }
+    if (bSuitable)
+      ++i;
+    else
       arr.RemoveAt(i);
-      continue;
-    }
-    // GetForceFlags reads the open document and the test below reads nurH from the selection, so
-    // the series must be selected first.
-    SelectPartType(pszSort, series, types[0], false, true);
-    bool f1p, f1n, h1, h2, mx, my, mz;
-    GetForceFlags(f1p, f1n, h1, h2, mx, my, mz);
-    const bool* r = m_bRequired;
-    // With nurH set, H1 also covers a required H2, because DesignLoadCase then merges both into
-    // H1: 3 and 4 kN become 5 kN.
-    const bool missing = (r[0] && !f1p) || (r[1] && !f1n) || (r[2] && !h1) ||
-                         (r[3] && !h2 && (m_Selection.nurH == 0 || !h1)) || (r[4] && !mx) || (r[5] && !my) ||
-                         (r[6] && !mz);
-    if (missing)
-    {
-      arr.RemoveAt(i);
-      continue;
-    }
-    ++i;
-  }
+  }
+  m_Selection.nF1 = nSavedF1;
+  m_Selection.nF2 = nSavedF2;
   if (arr.GetSize() == 0)
   {
     arr.Add(" ");
@@ -301,13 +360,9 @@
 {
   arr.RemoveAll();
   CFormedPartFileData d;
-  const TRELM_HANDLE hDoc = FindSeries(pszSeries, d) ? TRELM_OpenDoc(d.strPath) : 0;
-  if (!hDoc)
-  {
-    arr.Add(" ");
-    return 0;
-  }
-  const TRELM_HANDLE hRoot = TRELM_GetRootElement(hDoc);
+  // Without a file the root is 0 and has no types, so the list ends up empty.
+  const PartDocument doc(FindSeries(pszSeries, d) ? TRELM_OpenDoc(d.strPath) : 0);
+  const TRELM_HANDLE hRoot = doc.Root();
   const TRELM_HANDLE hCommon = TRELM_FindFirstChild(hRoot, "common");
   const TRELM_HANDLE hSavedType = m_hType;
   for (TRELM_HANDLE t = TRELM_FindFirstChild(hRoot, "type"); t; t = TRELM_FindNextChild(t, "type"))
@@ -338,7 +393,6 @@
     if (bPass && nEvaluated > 0)
       arr.Add(TRELM_GetString(t, "typeName"));
   }
-  TRELM_CloseDoc(hDoc);
   if (arr.GetSize() == 0)
   {
     arr.Add(" ");
@@ -361,8 +415,7 @@
 void CFormedPart::SelectSeries(LPCTSTR pszSort, LPCTSTR pszSeries, bool bVertical)
 {
   OpenSeries(pszSeries);
-  if (m_hRoot && CString(TRELM_GetString(m_hRoot, "sortName")) == pszSort &&
-      CString(TRELM_GetString(m_hRoot, "seriesName")) == pszSeries)
+  if (IsSeriesRoot(m_hRoot, pszSort, pszSeries))
     m_hType = TRELM_FindFirstChild(m_hRoot, "type");
   m_Selection.strSort = pszSort;
   m_Selection.strSeries = pszSeries;
@@ -389,17 +442,11 @@
     return false;
   OpenSeries(pszSeries);
   m_bTypeFound = false;
-  if (m_hRoot && CString(TRELM_GetString(m_hRoot, "sortName")) == pszSort &&
-      CString(TRELM_GetString(m_hRoot, "seriesName")) == pszSeries)
+  if (IsSeriesRoot(m_hRoot, pszSort, pszSeries))
   {
     m_Selection.strProducer = TRELM_GetString(m_hRoot, "producer");
-    for (TRELM_HANDLE t = TRELM_FindFirstChild(m_hRoot, "type"); t; t = TRELM_FindNextChild(t, "type"))
-      if (type == TRELM_GetString(t, "typeName"))
-      {
-        m_hType = t;
-        m_bTypeFound = true;
-        break;
-      }
+    m_hType = FindTypeByName(m_hRoot, type);
+    m_bTypeFound = m_hType != 0;
   }
   m_bTypeFixed = true;
   m_Selection.strSort = pszSort;
@@ -452,19 +499,17 @@
 bool CFormedPart::HasPencilFlag() const { return TRELM_GetInt(m_hRoot, "pencil") == 1; }
 int CFormedPart::GetForcesMask() const { return TRELM_GetInt(m_hRoot, "forces"); }
 
-// Bits 0 to 5 stand for F1, H1, H2, Mx, My, Mz and bits 6 to 11 for the same in the opposite
-// direction. F1 alone is reported by sign. A mask of 67 (1 + 2 + 64) gives f1p, h1 and f1n.
+// The forces of the selected series; SplitForcesMask explains the bits.
 void CFormedPart::GetForceFlags(bool& f1p, bool& f1n, bool& h1, bool& h2, bool& mx, bool& my, bool& mz) const
 {
-  const int m = GetForcesMask();
-  const auto bit = [m](int k) { return (m & (1 << k)) != 0; };
-  f1p = bit(0);
-  f1n = bit(6);
-  h1 = bit(1) || bit(7);
-  h2 = bit(2) || bit(8);
-  mx = bit(3) || bit(9);
-  my = bit(4) || bit(10);
-  mz = bit(5) || bit(11);
+  const ForceFlags flags = SplitForcesMask(GetForcesMask());
+  f1p = flags.carried[0];
+  f1n = flags.carried[1];
+  h1 = flags.carried[2];
+  h2 = flags.carried[3];
+  mx = flags.carried[4];
+  my = flags.carried[5];
+  mz = flags.carried[6];
 }
 
 bool CFormedPart::AllowsPartialNailing() const { return TRELM_GetInt(m_hType, "Teil") != 0; }
